The symbol test constructs a string stream and three strings for every line that nm prints, though it keeps only the name and one type letter. Make reading the symbol table cheaper per line, with the same symbols collected, so the test stays quick as the library's export table grows.

The loop in dynamicSymbols runs once per line of nm output, so its body is the hot path on this side of the pipe. Each pass constructs a std::istringstream from line, which copies the text and sets up stream and locale state, and then extracts address, type and name into three separate strings. The address is never used afterwards, and only type[0] is read from the type. With the 16-digit address in the example comment, that string is probably also too long for the small-string buffer, so it costs a heap allocation just to be discarded.

The line already sits in a writable char array that the next fgets overwrites, so I can split it in place with strtok and build a std::string only for the name that goes into out. Keeping one stream outside the loop and resetting it would save some setup, but it would still copy every line and fill the unused address. I also prefer strtok to sscanf, because sscanf would need either a second large buffer for the name or a width limit tied to the buffer size.

The separators have to match what operator>> skips by default, so I list space, tab, newline, vertical tab, form feed and carriage return. The newline matters most, because fgets keeps it and it would otherwise end up in the name. strtok skips runs of separators, as the extraction does, and never returns an empty field, so type[0] is always a real character. I call it again only when the previous field was found. Its hidden state is harmless here because nothing else in the loop body tokenizes.

For "0000000000012340 T rs_login", both the stream and the in-place split append ("rs_login", 'T'). For "T rs_login", the stream fails on the third extraction, while the split leaves name null, so both skip the line. The existing export checks should pin this down: a stray newline or a shifted field would make their name lookups fail. <sstream> is no longer needed for this parsing, and <string.h> supplies strtok.

@@ -2,9 +2,9 @@
 // interface under its plain name (rs_str_error under its C++ name), and
 // nothing else of the flat layer.
 #include <stdio.h>
+#include <string.h>
 
 #include <set>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,11 +28,15 @@
   // Each nm line reads "address type name". For example, "0000000000012340 T rs_login" becomes the
   // pair ("rs_login", 'T').
   while (fgets(line, sizeof(line), pipe) != nullptr) {
-    std::istringstream in(line);
-    std::string address, type, name;
-    // A line with fewer than three fields fails the extraction and is skipped. An undefined symbol
+    // The fields are split inside the buffer, so only the name is copied, into its entry in out.
+    // The separators include the newline that fgets keeps.
+    const char* const separators = " \t\n\v\f\r";
+    const char* address = strtok(line, separators);
+    const char* type = address != nullptr ? strtok(nullptr, separators) : nullptr;
+    const char* name = type != nullptr ? strtok(nullptr, separators) : nullptr;
+    // A line with fewer than three fields leaves name null and is skipped. An undefined symbol
     // has no address, but --defined-only already keeps those out.
-    if (in >> address >> type >> name)
+    if (name != nullptr)
       out.emplace_back(name, type[0]);
   }
   // pclose waits for nm to exit. Its exit status is not checked, so only the lines already parsed
